The enum helper tests only use enums in which every name has its own number. C++ also lets two names share one number, and nothing here says what counting, random picking and parsing do then. Please cover such an enum. The count should include both names, a random pick should favour the shared value in proportion to its names, and parsing should accept either name, or the number, and give the same value. This matters because a later cleanup that merges equal values would change results without failing a test. The existing checks must keep their inputs and expected values.

The two enums under test are `Scene`, with the numbers -1, 0, 3 and 5, and `Single`, with the number 4. `Scene` is chosen with care: its comment says that the gaps and the zero in second place expose a helper that counts up from zero or falls back to the first entry. What neither enum has is two names for one number. C++ allows that, and people use it for things like a default that equals one of the ordinary values.

The gap matters because, without a shared number, the number of names and the number of distinct values are always equal. `GetLength<Scene>()` is 4 and `GetLength<Single>()` is 1 under either way of counting. A helper that dropped repeated values would therefore pass both of the present assertions, although it would answer differently for an enum with a repeated number.

From the helpers' header I know that `GetLength` returns the size of the `entries` array, that `Random` picks a uniform index into it, and that `ParseEnum` looks for a matching name first and a matching number second. So the behaviour with a shared number is already settled by the code: everything goes by entry. I only need to write it down as checks, and no helper has to change.

I add a third enum, `Rank`, with `Normal = 1`, `Rare = 2` and `Default = Normal`, and a table that has one entry per name. I prefer this to giving `Scene` another name. `Scene` has an exact length assertion of 4 and count bounds of 850 to 1150 per value, and a repeated number would upset both. A separate enum leaves those expectations alone and makes it plain which property each enum is there to show.

For the length, `GetLength<Rank>()` must be 3, while the enum has only two distinct values. That one assertion separates the two ways of counting, which the present ones cannot do. It can stay a `static_assert` next to its neighbours, so a wrong answer stops the build.

For the random pick I draw 3000 times from a generator seeded with 9. Each of the three entries should get about 1000 draws, so `Rank::Normal`, which has two entries, should come up about 2000 times, with a standard deviation near 26. Bounds of 1850 and 2150 are more than five standard deviations away on each side. A pick over distinct values would give about 1500 and fail the lower bound clearly. I also require exactly two distinct results. Once that holds, the draws that are not `Normal` are all `Rare`, so a second pair of bounds would say nothing new.

For parsing, "Normal" and "Default" must both give `Rank::Normal`, and so must "1". I include "dEFAULT" and " default " as well, because the second name should get the same treatment of case and surrounding blanks as the first. The input "3" is the most useful of the rest: the table has three entries, but no value has the number 3. A lookup by position would return the third entry, which is `Normal`. The right answer is the zero value, written as `Rank{}` because `Rank` does not declare a name for zero.

`ParseCase` currently fixes its `expected` member to `Scene`, and the loop calls `ParseEnum<Scene>` directly. I could copy the struct and the loop for `Rank`, but two copies of the same loop would be poor value. Making `ParseCase` a template over the enum and moving the loop into a small function template, `ExpectParses`, lets both tables use one check. The `Scene` cases keep their texts and expected values, and only the type of the vector is spelled differently.

Moving the loop has one small cost: a failed expectation now reports a line inside `ExpectParses` and not one inside the test. That is acceptable, because the loop already reported the same line for every case, and the message still carries the quoted input text. The test name in the output tells which table was in use. The expectation stays non-fatal, so one bad case does not hide the ones after it.

There is one limit to keep in mind. `Rank::Normal` and `Rank::Default` are the same value, so no check can tell which of the two entries `Random` or `ParseEnum` took. I write the expected value as `Rank::Normal` throughout, so that a reader is not led to think the tests distinguish them. What is pinned down is what a caller can observe: the count, the relative frequency and the parsed value.

@@ -20,6 +20,9 @@
 // falls back to the first entry.
 enum class Scene { None = -1, Ignition = 0, Title = 3, CharaTop = 5 };
 enum class Single { Only = 4 };
+// Two names share the number 1, which exposes a helper that merges equal values: there are three
+// names but only two distinct values.
+enum class Rank { Normal = 1, Rare = 2, Default = Normal };
 
 }  // namespace
 
@@ -36,6 +39,12 @@
   static constexpr std::array<EnumEntry<Single>, 1> entries{{{"Only", Single::Only}}};
 };
 
+template <>
+struct Zenfold::EnumTraits<Rank> {
+  static constexpr std::array<EnumEntry<Rank>, 3> entries{
+      {{"Normal", Rank::Normal}, {"Rare", Rank::Rare}, {"Default", Rank::Default}}};
+};
+
 namespace {
 
 using Zenfold::EnumCommon::GetLength;
@@ -44,6 +53,8 @@
 TEST(EnumCommon, LengthCountsDeclaredValues) {
   static_assert(GetLength<Scene>() == 4);
   static_assert(GetLength<Single>() == 1);
+  // Normal and Default count separately although they are the same value.
+  static_assert(GetLength<Rank>() == 3);
 }
 
 TEST(EnumCommon, RandomGivesOnlyDeclaredValuesAndAllOfThem) {
@@ -60,13 +71,33 @@
   EXPECT_EQ(Zenfold::EnumCommon::Random<Single>(), Single::Only);
 }
 
+TEST(EnumCommon, RandomFavoursAValueWithTwoNames) {
+  std::mt19937 random(9);
+  std::map<Rank, int> seen;
+  for (int i = 0; i < 3000; ++i) ++seen[Zenfold::EnumCommon::Random<Rank>(random)];
+  ASSERT_EQ(seen.size(), 2u);  // Normal and Default are one value
+  // Each of the three names gets about 1000 of the 3000 draws, so the value with two names gets
+  // about 2000 with a standard deviation near 26. A pick over distinct values would give about
+  // 1500. The remaining draws are all Rare and need no bounds of their own.
+  EXPECT_GT(seen[Rank::Normal], 1850);
+  EXPECT_LT(seen[Rank::Normal], 2150);
+}
+
+template <class T>
 struct ParseCase {
   const char* text;
-  Scene expected;
+  T expected;
 };
 
+template <class T>
+void ExpectParses(const std::vector<ParseCase<T>>& cases) {
+  for (const ParseCase<T>& c : cases) {
+    EXPECT_EQ(ParseEnum<T>(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(EnumParser, ParseEnumCases) {
-  const std::vector<ParseCase> cases = {
+  const std::vector<ParseCase<Scene>> cases = {
       {"Title", Scene::Title},
       {"title", Scene::Title},          // case ignored
       {"CHARATOP", Scene::CharaTop},
@@ -82,9 +113,21 @@
       {"+-3", Scene::Ignition},
       {"Ti tle", Scene::Ignition},
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseEnum<Scene>(c.text), c.expected) << '"' << c.text << '"';
-  }
+  ExpectParses(cases);
+}
+
+TEST(EnumParser, NamesSharingANumberGiveTheSameValue) {
+  const std::vector<ParseCase<Rank>> cases = {
+      {"Normal", Rank::Normal},
+      {"Default", Rank::Normal},    // the other name of the same value
+      {"dEFAULT", Rank::Normal},
+      {" default ", Rank::Normal},
+      {"1", Rank::Normal},          // the shared number
+      {"Rare", Rank::Rare},
+      {"2", Rank::Rare},
+      {"3", Rank{}},                // there are three entries, but none has the number 3
+  };
+  ExpectParses(cases);
 }
 
 TEST(EnumParser, ZeroValueNeedNotBeDeclared) {
